When a statement returns two columns with the same name, for example the ID of two joined tables, the data packet lists both fields under that one name. A client that looks a field up by name can then reach only one of them, and nothing tells it that there is a second. Field names in a packet should be distinct, ignoring case. The first column keeps its name, and a repeated one becomes ID_1, ID_2 and so on, never a name that another column already has. Column order, values, origins and statements without repeated names must stay as they are.

The field list of a packet is built in `packetFields`, and the name is taken over with `p.name = f.name`. Nothing compares it with the names already in `list`. If the engine reports two columns called ID, the packet describes two fields called ID, and the values of both follow in each row. The rows are complete, but the description is ambiguous to anyone who works by name.

Joins are the ordinary way to get there. Client statements are accepted as text, so the server cannot rely on every author writing an alias for each repeated column. A client that keeps its fields in a map by name loses one of them, and a client that searches the list from the front never reaches the second. Either way the wrong ID can be read without any error, which is worse than a refused statement.

I want to settle this where the engine's fields become packet fields, because that is the one step that sees the whole column list. Doing it in `getRecords` would cover the packets but not any other caller of `packetFields`, and the function is declared for use beyond this class. Refusing such statements would break clients that read columns by position today, and those clients are entitled to keep working. Renaming leaves position, type and value alone and touches only the label that was ambiguous.

The rule is that the first column with a name keeps it, and later ones get an underscore and a number. For columns ID, NAME, ID the present code yields ID, NAME, ID, and the new code yields ID, NAME, ID_1. A client that looks up ID and takes the first match gets the same column as before. One that let the later column overwrite the earlier under the same key will now find the first column under ID, which is a visible difference but also the point of the change.

A simple counter is not enough, because a generated name can collide with a real one. With ID, ID, ID_1, a naive pass would name the second column ID_1 and then meet the real ID_1, which would either be duplicated or lose its own name. So `distinctNames` first collects all the given names in `taken` and only then makes new ones. The second ID tries ID_1, finds it taken and becomes ID_2, while the real ID_1 stays as it is: the result is ID, ID_2, ID_1. Each generated name also goes into `taken`, so two generated names cannot meet either.

Comparison has to ignore case, since SQL treats unquoted column names that way and a lookup on the client may do the same. The pair ID and id therefore counts as a repetition and gives ID and id_1. The spelling of each column is preserved, because only the keys in `taken` and `lastSuffix` are case-folded. Folding also covers letters outside ASCII, which is broader than some engines go, but the worst result is a suffix that was not strictly necessary.

The names must also be stable from one packet to the next. `getRecords` calls `packetFields(query_.fields())` for every packet, including those that continue an open cursor, so a client reading a large result receives the field list several times. The new names depend only on the names and order of the columns, with no state kept between calls, so as long as the cursor reports the same fields, every packet carries the same names. That is why I do not need a member to remember them, and the class declaration can stay as it is.

Because this runs for each packet, I keep the usual case cheap. When `taken` holds as many keys as there are names, no name repeats and the list is returned exactly as given. Otherwise `lastSuffix` remembers the last number tried for each name, so a statement with many columns of one name does not start counting from 1 for each of them.

The rest of the field description needs no change. `originTable` and `originColumn` are still copied from the engine's field, so a field called ID_1 still points to the real table and column ID. Code that writes changes back probably goes by those two and not by the display name, but that still has to be checked, particularly for computed columns, whose origin is empty. `writeRows` takes both the type and the value by column index, so the values cannot shift under a new name. I note that next to the loop, because a lookup by name there would now be wrong.

Tests should pin down the names for ID, NAME, ID and for ID, ID, ID_1, and the mixed-case pair ID and id. One test should confirm that a renamed field keeps its origin and that a row still holds both values in column order. Another should read a joined result in two packets and compare the field lists. A statement without repeated names should give the same list as the engine's, character for character.

@@ -3,20 +3,74 @@
  * either continues that cursor or opens a statement anew, then converts each engine value to its
  * field's type and writes it to the reply. The open cursor is the only position kept, so whatever
  * closes it makes the next call begin at the first row.
+ *
+ * The fields of a packet have distinct names, even where the statement returns several columns of
+ * one name, as a join easily does.
  */
 #include "appserver/dataset_provider.h"
 
 #include "appserver/field_values.h"
 #include "engine/command.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace appserver {
+
+namespace {
+
+// Names that differ only in case count as the same name, as they do in SQL.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// One name per field, in the order of the fields. The first field of a name keeps it; the ones
+// after it get "_1", "_2"... appended, passing over every name that another field has. The result
+// depends on the given names alone, so the same columns always get the same names.
+QStringList distinctNames(const QList<engine::Field>& fields) {
+    QStringList names;
+    names.reserve(fields.size());
+    QSet<QString> taken;
+    taken.reserve(fields.size());
+    for (const engine::Field& f : fields) {
+        names.append(f.name);
+        taken.insert(nameKey(f.name));
+    }
+    // The usual case: no name repeats.
+    if (taken.size() == names.size())
+        return names;
+
+    // The last number tried for each name met so far.
+    QHash<QString, int> lastSuffix;
+    for (QString& name : names) {
+        const QString given = name;
+        const QString key = nameKey(given);
+        auto seen = lastSuffix.find(key);
+        if (seen == lastSuffix.end()) {
+            lastSuffix.insert(key, 0);
+            continue;
+        }
+        int& suffix = seen.value();
+        do {
+            ++suffix;
+            name = given + QLatin1Char('_') + QString::number(suffix);
+        } while (taken.contains(nameKey(name)));
+        taken.insert(nameKey(name));
+    }
+    return names;
+}
+
+} // namespace
 
 QList<remote::PacketField> packetFields(const QList<engine::Field>& fields) {
     QList<remote::PacketField> list;
     list.reserve(fields.size());
+    const QStringList names = distinctNames(fields);
     for (const engine::Field& f : fields) {
         remote::PacketField p;
-        p.name = f.name;
+        // The list holds one entry for each field before this one.
+        p.name = names.at(list.size());
         // The two enumerations list the same types in the same order.
         p.type = static_cast<remote::FieldType>(f.type);
         p.size = f.size;
@@ -24,6 +78,7 @@
         if (f.primaryKey)
             p.flags |= remote::ProviderFlag::InKey;
         p.required = !f.nullable;
+        // The origin keeps the real column, whatever name the field got above.
         p.originTable = f.originTable;
         p.originColumn = f.originColumn;
         list.append(p);
@@ -58,6 +113,8 @@
         query_.setSql(statementFor(commandText));
         query_.open();
     }
+    // Made anew for each packet; the same columns give the same names, so the packets of one
+    // cursor agree.
     const QList<remote::PacketField> fields = packetFields(query_.fields());
     remote::DataPacketWriter& packet = reply.beginPacket(fields);
     writeRows(packet, fields, count);
@@ -74,6 +131,7 @@
                                 const QList<remote::PacketField>& fields, qint64 count) {
     const int columns = static_cast<int>(fields.size());
     TextRoom room;
+    // Fields and columns match by position: a field's name may differ from its column's.
     // One text buffer serves all columns, so each value is written before the next is converted.
     for (qint64 n = 0; (count < 0 || n < count) && !query_.eof(); ++n) {
         packet.beginRow();
